`breakBeforeMarkers` prepares the encodings of the first eight markers, and its comment says that only further ones are compared by decoding. In fact a ninth code point in `markers`, even a repeated one, makes the check ignore the prepared encodings and decode the text character and the marker list again at each candidate position. Please make the check behave as described: the first eight different markers are compared by their encodings however many follow, and repeats of them do not use up that room. The resulting text must stay exactly the same. This matters because common punctuation can share a marker's first byte.

`breakBeforeMarkers` works in two stages. It first walks `markers`, stores up to eight encodings in `encoded`, counts the code points in `count` and collects the different first bytes in `leads`. It then visits the positions in `text` where one of those first bytes occurs and asks `isMarkerAt` whether a marker really starts there. The comment on `encoded` states the intent: the first eight are kept, and further ones are compared by decoding.

`isMarkerAt` does not do that. It uses the encodings only when `count <= encoded.size()`. The caller passes a span of at most eight entries but the full `count`, so with nine markers the condition is false and the whole span is ignored. The function then decodes the character in the text and walks `markers` from index 0, decoding each marker until one matches.

The result is still correct, so this is a fault in the logic that costs time rather than one that breaks text. It is nevertheless a real fault, because the first stage prepares eight encodings that the second stage throws away as soon as one more marker exists. The cost falls on each visited position, and a position is visited because of its first byte alone, not because it holds a marker.

A second weakness is in how `count` grows. It goes up for every code point in `markers`, whether or not the same one has come before. The `leads` string already avoids repeats, but `encoded` does not. A list with nine code points and only two different markers therefore also loses the prepared comparison, although two entries would be enough for it.

Take the markers "①②③④⑤⑥⑦⑧⑨" and the text "a①b–c". All nine markers and the dash start with byte 0xE2, so `leads` holds one byte, and the visited positions are 1 and 5. At position 1 the present code decodes the text character and the first marker, which matches. At position 5 it decodes the dash and then all nine markers before it returns false. That makes twelve `DecodeAt` calls in the check, and the output is "a\n①b–c".

With the new lines the same input keeps ① to ⑧ in `encoded` and leaves "⑨" as the part still to be decoded. At position 1 the first prepared encoding matches, and nothing is decoded. At position 5 eight `starts_with` comparisons fail, ⑨ is decoded once, and the answer is false. The check makes one `DecodeAt` call instead of twelve, and the output is again "a\n①b–c". Reading the marker list at the start still takes nine calls, as it does now.

For repeats, take "•◦•◦•◦•◦•" as the marker list. Today `count` is 9, so a dash in the text costs ten decodes: one for the dash and nine for the list. With the new lines `encoded` holds two entries and the remaining part is empty, so the dash is rejected by two prefix comparisons without any decoding.

The smallest repair would be to test the span first and then resume the walk at the ninth marker. That needs one more value, the offset where the walk resumes, in a parameter list that already carries `markers`, `encoded` and `count`, which have to agree with each other. Their disagreement is how the present fault arises. I prefer to gather the prepared data in one small struct, `MarkerSet`, which a single function fills and `isMarkerAt` reads.

Raising the array size would only move the threshold, and the same drop would return at the next size. A `std::vector` with every encoding would remove the second path completely, but it would add an allocation to each call, and the layout code calls this function with `kItemMarkers` and with another marker list. Eight entries on the stack, with the rest decoded on demand, is what the comment already promises, so I keep that number.

The rule for an invalid byte in `markers` now stands in two places: one when the list is read, and one in the decoding walk. Both treat such a byte as U+FFFD. Since both stages still need the rule, I put it in one helper, `markerAt`, which returns the encoding to look for and the number of bytes to advance. These two differ for an invalid byte, because the encoding of U+FFFD has three bytes while the walk must move on by one.

The decoding walk now compares with `starts_with` instead of cutting the text character out first. The two tests are equivalent. Each marker encoding is a complete valid character, so if the remaining text starts with it, decoding the text there gives exactly those bytes. In the other direction, if the cut-out character equals the encoding, the text clearly starts with it. This saves the decode of the text character as well.

The order of comparison does not matter to the caller, because the check only answers whether some marker matches. What does matter is that no marker is lost between the two parts. The remaining part begins at the first new marker that finds the array full, and it runs to the end of the list. A repeat that comes ninth is skipped, and a repeat inside the remaining part is merely decoded again. First bytes are still collected for each different marker, including those without an entry, so the same positions are visited.

In `breakBeforeMarkers` the setup loop becomes one call, and the two search branches read `leads` from the struct. The struct has to outlive `ByteFinder`, which receives a view of those bytes, and a local object at the top of the function does. The choice between `ByteFinder` and the byte loop still depends on `ByteFinder::kMax`, which limits first bytes and is independent of the eight encodings. `std::span` is no longer needed for the call, so its include goes too.

A test should pin the output, because that is what must not change. With ten different markers it should put the first, eighth, ninth and tenth in the middle of a line and expect a line feed before each. It should also cover a marker at the start of the text, one after a line feed, and a dash that shares the first byte and must stay untouched. Two further cases are a list with many repeats and an invalid byte as the ninth marker, which must still match U+FFFD in the text. Such tests cannot show the saved decoding, so that part needs a measurement or a careful reading.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "base/utf8.h"
 #include "render/layout_utf8.h"
@@ -32,19 +31,57 @@
   return i;
 }
 
-// True when the character at text[i] (valid UTF-8) is one of `markers`,
-// whose first encodings are given.
-bool isMarkerAt(std::string_view text, std::size_t i, std::string_view markers,
-                std::span<const std::string_view> encoded, std::size_t count) {
+// One code point of a marker list.
+struct Marker {
+  std::string_view encoding;  // its bytes in valid UTF-8
+  std::size_t size;           // the bytes it takes in the list
+};
+
+// The marker at markers[k]; an invalid byte stands for U+FFFD.
+Marker markerAt(std::string_view markers, std::size_t k) {
+  const utf8::Decoded d = utf8::DecodeAt(markers, k);
+  if (d.size == 1 && d.cp == utf8::kReplacement) return {"\uFFFD", d.size};
+  return {markers.substr(k, d.size), d.size};
+}
+
+// A marker list made ready for the search. It refers to the list it was
+// read from.
+struct MarkerSet {
+  std::array<std::string_view, 8> encoded;  // the first eight different markers
+  std::size_t count = 0;                    // entries of `encoded` in use
+  std::string_view further;                 // the list from the first marker without an entry on
+  std::string leads;                        // the different first bytes of all markers
+};
+
+MarkerSet readMarkers(std::string_view markers) {
+  MarkerSet set;
+  for (std::size_t i = 0; i < markers.size();) {
+    const Marker m = markerAt(markers, i);
+    const auto used = set.encoded.begin() + set.count;
+    // A repeated marker takes no second entry.
+    if (std::find(set.encoded.begin(), used, m.encoding) == used) {
+      if (set.count < set.encoded.size())
+        set.encoded[set.count++] = m.encoding;
+      else if (set.further.empty())
+        set.further = markers.substr(i);
+      const char lead = m.encoding[0];
+      if (set.leads.find(lead) == std::string::npos) set.leads.push_back(lead);
+    }
+    i += m.size;
+  }
+  return set;
+}
+
+// True when the character at text[i] (valid UTF-8) is one of the markers of
+// `set`. Only markers without an entry in `encoded` are decoded here.
+bool isMarkerAt(std::string_view text, std::size_t i, const MarkerSet& set) {
   const std::string_view rest = text.substr(i);
-  if (count <= encoded.size())
-    return std::any_of(encoded.begin(), encoded.end(),
-                       [&](std::string_view m) { return rest.starts_with(m); });
-  const std::string_view c = rest.substr(0, utf8::DecodeAt(rest, 0).size);
-  for (std::size_t k = 0; k < markers.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(markers, k);
-    if ((d.size == 1 && d.cp == utf8::kReplacement ? "\uFFFD" : markers.substr(k, d.size)) == c) return true;
-    k += d.size;
+  for (std::size_t k = 0; k < set.count; ++k)
+    if (rest.starts_with(set.encoded[k])) return true;
+  for (std::size_t k = 0; k < set.further.size();) {
+    const Marker m = markerAt(set.further, k);
+    if (rest.starts_with(m.encoding)) return true;
+    k += m.size;
   }
   return false;
 }
@@ -107,35 +144,23 @@
   // In valid UTF-8 an encoded character can only occur where a character
   // starts, and none is the start of another: a marker is where its bytes
   // are, looked for only where one of the markers' first bytes occurs.
-  std::array<std::string_view, 8> encoded;  // the first eight; further ones are compared by decoding
-  std::size_t count = 0;
-  std::string leads;
-  for (std::size_t i = 0; i < markers.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(markers, i);
-    const std::string_view m =
-        d.size == 1 && d.cp == utf8::kReplacement ? "\uFFFD" : markers.substr(i, d.size);
-    if (count < encoded.size()) encoded[count] = m;
-    ++count;
-    if (leads.find(m[0]) == std::string::npos) leads.push_back(m[0]);
-    i += d.size;
-  }
+  const MarkerSet set = readMarkers(markers);
   std::string& out = spare;
   out.clear();
   std::size_t copied = 0;
   const auto visit = [&](std::size_t i) {
     if (i == 0 || text[i - 1] == '\n') return;
-    if (!isMarkerAt(text, i, markers, std::span(encoded.data(), std::min(count, encoded.size())), count))
-      return;
+    if (!isMarkerAt(text, i, set)) return;
     if (copied == 0) out.reserve(text.size() + 32);
     out.append(text, copied, i - copied).push_back('\n');
     copied = i;
   };
-  if (leads.size() <= ByteFinder::kMax) {
-    ByteFinder finder(text, leads);
+  if (set.leads.size() <= ByteFinder::kMax) {
+    ByteFinder finder(text, set.leads);
     for (std::size_t i = finder.next(0); i != std::string::npos; i = finder.next(i + 1)) visit(i);
   } else {
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (leads.find(text[i]) != std::string::npos) visit(i);
+      if (set.leads.find(text[i]) != std::string::npos) visit(i);
   }
   if (copied == 0) return;
   out.append(text, copied);
